When a list comes up with columns in the wrong place, at an unexpected width or missing, pmDataViewCtrl gives no hint why. Stored entries for columns the list lacks, widths raised to a column's minimum, refused columns and requests for unknown optional columns all pass in silence. Please add diagnostics that a developer can switch on at run time. They should show the layout as stored, as found and as applied, and name each of those cases, including optional columns absent from the list. With the diagnostics off, the control must behave as it does now.

A column layout passes through this control in two directions. StoreLayout writes the current columns into a pmDataViewCtrlConfig, and ApplyLayout reads such an object back and sets widths, visibility and order. Both make small decisions on the way, and neither reports any of them. Whoever looks at a wrongly arranged list has only the final picture to work from.

The largest gap is in ApplyLayout. It loops over config.Arrange(GetLayout()), and the contract of Arrange says that stored entries with unknown model columns are passed over. So the `if(!column) continue;` inside the loop is probably almost never reached for a stale entry, because that entry is already gone from the arranged result. A trace placed only at that continue would miss the very case I care about. I therefore compare config.GetColumns(), the raw stored list, against the control before the loop starts.

Take a stored layout with model column 3 at width 80 and model column 9 at width 60, hidden, applied to a list that holds model columns 3 and 5. Today column 3 gets its width, the entry for 9 vanishes, and nothing is said. With the trace on, the first line reads `stored layout: 3:80 9:60(hidden)`, the next gives the layout found, and the one after that says that stored model column 9 is not in the list and is passed over. The last line then describes what GetLayout returns afterwards, probably `3:80 5:-2` if column 5 sizes itself to its contents.

Widths have a second silent step. ApplyLayout passes std::max(arranged.width, column->GetMinWidth()) to the fitter, so an arranged width of 20 on a column whose minimum is 40 becomes 40. That is the right behaviour, but from outside it looks as if the stored width had been ignored. I keep the same std::max, put its result in a local variable, and trace the two numbers when they differ. SetWidth still receives 40, under exactly the same condition as before.

On the storing side, StoreLayout returns early when the control has no columns, so that the config keeps what was read earlier. That guard is useful, but a caller who expects a fresh layout cannot tell that it fired. It gets its own line. When there are columns, the stored result is described from config.GetColumns() right after SetColumns, so the trace shows what the object actually holds and not a second computation of it.

Optional columns have the same problem in three places. StoreLayout leaves the recorded state alone when the column is absent, ShowDynColumn records the new state without any column to show, and OnHeaderRightClick drops the item from its menu. Each of these now says so with the key and the model column. If every optional column is absent, a right click on the header opens no menu at all, and the lines about the items left out explain why.

ShowDynColumn also returns false for two different reasons: there is no config, or the key is unknown. The caller sees only false. The GUI test asks for `m_bNoSuchColumn` and expects false, and it still gets false. With the trace on, the message says that this key is not an optional column of the layout, while the case without a config has a different message. I do not change the return value to distinguish them, since callers rely on the bool.

For the mechanism I use wxLogTrace with a mask of its own, `pmDataViewCtrl.layout`. The file already rests on wx, and a trace mask is off unless the program adds it or the WXTRACE environment variable names it. wxLogWarning would be wrong here: the config is documented to apply a layout that does not fit as far as it fits, so a stale entry is an expected situation, and a warning could open a dialog in front of the user. wxLogDebug has no mask, so it would put these lines into every debug session.

Several lists can be open at once, and the control's constructor has a default window name. The list panes create their control without passing a name, so the name alone would not tell two lists apart. TraceLayout therefore prefixes each line with the name and the address of the window. The address means nothing across runs, but within one run it ties together the lines of one list.

Cost matters little on these paths, but the descriptions walk every column, and GetLayout asks the toolkit about each one. So ApplyLayout and StoreLayout ask IsLayoutTraced once and build their layout descriptions only when the mask is on. The remaining messages are formatted even when the mask is off, but only on paths where something is already missing or refused, such as an unknown key. I deliberately trace nothing at paint or idle time, because that would drown the layout lines.

TrackAdded needs some care. When the base control refuses a column, I do not know who owns the object at that point, so I do not read its title or model column for the message. The trace reports the refusal and the column count the list has, which is enough to see that a later entry passed over in ApplyLayout has its origin here. Accepted columns are still handed to m_fitter->Track in the same way, and the return value is untouched.

Optional column keys come from calling code and could contain a percent sign. TraceLayout passes the finished text as an argument to a `%s` format and never as the format itself, so such a key is printed as it stands. An empty layout is described as `no columns`, because a line that ends after the colon would look like a fault in the tracing. This matters when a config is set before any columns are added, since ApplyLayout then has nothing to arrange.

StoreLayout is also reached while a config is being written, because its Serialize calls the control's StoreLayout, and the control may store into the object it held before. Each of these calls on a list that has columns now yields one `now stored` line when the mask is on. I regard that as a benefit: repeated lines show when a good layout was overwritten. The trace reads only the config's columns and optional columns, the list's own columns and the window's name and address, so it adds no new demand on the state of either object.

A test can add the mask, install a log target that collects messages, and apply a config with one known and one unknown model column. It should find the passed-over message for the unknown column and none for the known one. A second case should call ShowDynColumn with an unknown key, expecting both false and the message. A third should give a column a minimum above its stored width and check the two numbers in the trace. The existing tests need no change, because without the mask the widths, order, visibility and return values come from the same calls as before.

@@ -5,7 +5,9 @@
  * re-points them. Every column added goes through PrepareColumn and then TrackAdded, so it is
  * reorderable and fitted. A pmDataViewCtrlConfig receives the layout whenever it is replaced or
  * the control is destroyed, and a newly set config's layout is applied at once. The base idle
- * processing is throttled and runs only when flagged or after kIdleWorkMs.
+ * processing is throttled and runs only when flagged or after kIdleWorkMs. What becomes of a
+ * layout as it is stored and applied is traced under the wx trace mask "pmDataViewCtrl.layout",
+ * which is off unless the program adds it or WXTRACE names it.
  */
 #include "pelmora/pmDataViewCtrl.h"
 
@@ -23,8 +25,45 @@
 #include <memory>
 #include <vector>
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/time.h>
+
+namespace
+{
+
+// Switched on by wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr const char* kLayoutTrace = "pmDataViewCtrl.layout";
+
+// Asked before a text is built that walks all the columns.
+bool IsLayoutTraced()
+{
+    return wxLog::IsAllowedTraceMask(kLayoutTrace);
+}
+
+// One line about the layout of `list`. Lists often share the default window name, so the
+// address tells them apart.
+void TraceLayout(const wxWindow& list, const wxString& text)
+{
+    wxLogTrace(kLayoutTrace, "%s %p: %s", list.GetName(), static_cast<const void*>(&list), text);
+}
+
+// The columns in their order as "model column:width", a hidden one marked:
+// "3:80 5:-2 9:60(hidden)".
+wxString DescribeLayout(const std::vector<pmDataViewCtrlConfig::Column>& columns)
+{
+    if(columns.empty()) {
+        return "no columns";
+    }
+    wxString text;
+    for(const pmDataViewCtrlConfig::Column& column : columns) {
+        text += wxString::Format("%s%d:%d%s", text.empty() ? "" : " ", column.modelColumn, column.width,
+                                 column.shown ? "" : "(hidden)");
+    }
+    return text;
+}
+
+} // namespace
 
 pmDataViewCtrl::pmDataViewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                long style, const wxValidator& validator, const wxString& name)
@@ -157,6 +196,9 @@
 {
     if(added && column) {
         m_fitter->Track(*column);
+    } else if(!added) {
+        // The refused column itself is not read: it may no longer be ours.
+        TraceLayout(*this, wxString::Format("a column was refused, the list has %u", GetColumnCount()));
     }
     return added;
 }
@@ -215,13 +257,24 @@
 // columns absent from the control are left as they were.
 void pmDataViewCtrl::StoreLayout(pmDataViewCtrlConfig& config) const
 {
+    const bool traced = IsLayoutTraced();
     if(GetColumnCount() == 0) {
+        if(traced) {
+            TraceLayout(*this, "the list has no columns, the layout object keeps what it holds");
+        }
         return; // nothing to take; keep what was read
     }
     config.SetColumns(GetLayout());
+    if(traced) {
+        TraceLayout(*this, "now stored: " + DescribeLayout(config.GetColumns()));
+    }
     for(const pmDataViewCtrlConfig::DynColumn& dyn : config.GetDynColumns()) {
         if(const wxDataViewColumn* column = FindColumn(dyn.modelColumn)) {
             config.SetDynColumnShown(dyn.modelColumn, !column->IsHidden());
+        } else if(traced) {
+            TraceLayout(*this, wxString::Format("optional column '%s' (model column %d) is not in the list, "
+                                                "its state stays %s",
+                                                dyn.key, dyn.modelColumn, dyn.shown ? "shown" : "hidden"));
         }
     }
 }
@@ -232,6 +285,18 @@
 // break the chain.
 void pmDataViewCtrl::ApplyLayout(const pmDataViewCtrlConfig& config)
 {
+    const bool traced = IsLayoutTraced();
+    if(traced) {
+        TraceLayout(*this, "stored layout: " + DescribeLayout(config.GetColumns()));
+        TraceLayout(*this, "found layout: " + DescribeLayout(GetLayout()));
+        // Arrange drops these entries, so the loop below does not meet them.
+        for(const pmDataViewCtrlConfig::Column& stored : config.GetColumns()) {
+            if(!FindColumn(stored.modelColumn)) {
+                TraceLayout(*this, wxString::Format("stored model column %d is not in the list, passed over",
+                                                    stored.modelColumn));
+            }
+        }
+    }
     wxDataViewColumn* previous = nullptr;
     for(const pmDataViewCtrlConfig::Column& arranged : config.Arrange(GetLayout())) {
         wxDataViewColumn* column = FindColumn(arranged.modelColumn);
@@ -239,13 +304,21 @@
             continue;
         }
         if(arranged.width > 0 && arranged.width != GtkTreeColumns::GetGivenWidth(column)) {
-            m_fitter->SetWidth(*column, std::max(arranged.width, column->GetMinWidth()));
+            const int width = std::max(arranged.width, column->GetMinWidth());
+            if(traced && width != arranged.width) {
+                TraceLayout(*this, wxString::Format("model column %d: width %d raised to its minimum %d",
+                                                    arranged.modelColumn, arranged.width, width));
+            }
+            m_fitter->SetWidth(*column, width);
         }
         if(arranged.shown == column->IsHidden()) {
             column->SetHidden(!arranged.shown);
         }
         GtkTreeColumns::MoveAfter(this, column, previous);
         previous = column;
+    }
+    if(traced) {
+        TraceLayout(*this, "applied layout: " + DescribeLayout(GetLayout()));
     }
 }
 
@@ -260,6 +333,7 @@
 bool pmDataViewCtrl::ShowDynColumn(const wxString& key, bool show)
 {
     if(!m_config) {
+        TraceLayout(*this, wxString::Format("no layout object to look up optional column '%s' in", key));
         return false;
     }
     for(const pmDataViewCtrlConfig::DynColumn& dyn : m_config->GetDynColumns()) {
@@ -268,10 +342,15 @@
         }
         if(wxDataViewColumn* column = FindColumn(dyn.modelColumn)) {
             column->SetHidden(!show);
+        } else {
+            TraceLayout(*this, wxString::Format("optional column '%s' (model column %d) is not in the list, "
+                                                "only its state is recorded",
+                                                key, dyn.modelColumn));
         }
         m_config->SetDynColumnShown(dyn.modelColumn, show);
         return true;
     }
+    TraceLayout(*this, wxString::Format("'%s' is not an optional column of the layout", key));
     return false;
 }
 
@@ -317,6 +396,9 @@
     for(const pmDataViewCtrlConfig::DynColumn& dyn : m_config->GetDynColumns()) {
         const wxDataViewColumn* column = FindColumn(dyn.modelColumn);
         if(!column) {
+            TraceLayout(*this, wxString::Format("optional column '%s' (model column %d) is not in the list, "
+                                                "left out of the column menu",
+                                                dyn.key, dyn.modelColumn));
             continue;
         }
         const wxString label =
